The benchmark of a single edit-label control times arranging, drawing and showing as one figure, while the Qt label and line edit beside it are only shown. The two numbers therefore do not compare like with like, and nobody can tell how much of our cost is painting. The order form has the same gap: its Layout calls are timed, but showing the controls they produce is not. Please report the cost of showing alone, both for the single control and for the order form's 21 controls once laid out. The existing benchmarks should keep their names and what they measure.

The header comment promises a comparison between our edit-label control and a Qt label with a line edit of the same size. The two sides do different work. BM_EditLabel_ArrangeDrawAndShow calls label.Refresh() inside its timed loop, so every iteration arranges and draws the control before showing it. The Qt side, by its name BM_QtLabelAndLineEdit_Show and by the header comment, is only shown. A reader who puts the two figures side by side charges our painting with the cost of a full rearrangement.

The order form has the opposite gap. BM_OrderForm_21Layouts times the Layout calls and reads the last control's height, and the loop ends there. Nothing in it paints the controls that those calls arrange. A change that made laid-out controls slower to paint would leave that figure where it is, although a user of the form would meet the cost on every repaint.

What I want is a second measurement in each case that does the arranging once, before the timed loop, and then only renders. For the single control this is BM_EditLabel_Show: it calls Refresh a single time, creates the image and renders inside the loop. With 1000 iterations, the present benchmark performs 1000 refreshes within the measured time. The new one performs one, outside it, and the measured time covers 1000 renders.

I could instead take Refresh out of the existing loop, or put it behind a benchmark argument. Taking it out would change what a known name measures, so older figures would stop being comparable without any warning. An argument would append a suffix to the reported name, which breaks any filter that matches the full name. Separate benchmarks leave the existing names and their timed work alone, and the difference between the two edit-label figures gives a rough cost for arranging and drawing.

The new benchmark must measure the same control as the old one, otherwise the difference between them means nothing. I therefore move the setup into prepareLabel, which calls InitNew, sets the etched frame and sets the caption "&First Name:". It takes the label by reference, because a widget cannot be copied and each benchmark should own its label on the stack. Both benchmarks then start from an identical control.

The order form needs the same treatment in two steps. createRows builds the controls as children of the form it is given, so the form still owns them and deletes them. layOutRows makes one Layout call per control, with the arguments used today. A row whose width share is 0.5 still gets a control width of 3625 out of the layout width 7250, and a row whose labelWidth is 0 still falls back to 7250. BM_OrderForm_21Layouts calls layOutRows in its loop and keeps reading rows.back()->height(), so its timed work is the same apart from one extra function call per iteration, which is negligible beside 21 layouts.

BM_OrderForm_Show21Controls has to choose what it renders. Nothing here positions the controls within the form, so they all sit at the same place, and rendering the form itself would paint them on top of one another. Moving them into a plausible arrangement would mean inventing coordinates that the row table does not hold. I render each control in turn onto one image instead. That measures the painting of all 21 controls and needs no form geometry.

The controls differ in size, so that image has to fit the largest width and the largest height among them; otherwise part of the painting would be clipped away and go unmeasured. I start from a default QSize and widen it with expandedTo for each control after the layout. Controls of 300 x 20 and 480 x 18 pixels, for example, give a 480 x 20 image. The sizes have to be read after layOutRows, because Layout is what sets them. One shared image also keeps allocation out of the timed loop.

One limit concerns what showing means for these controls. UserControl copies its persistent image when it paints, but while AutoRedraw is False it raises Paint first. The new figures therefore include whatever the control does in its Paint handler. That is right for this purpose, since a real repaint pays for it too, but the figure should be read as the cost of a repaint and not as that of a bare image copy. The header comment has to name the new measurements, and it should tie the Qt comparison to the single control.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the program. The three existing names should still be reported beside the two new ones, all in microseconds. I would expect BM_EditLabel_Show to come out below BM_EditLabel_ArrangeDrawAndShow, because it does strictly less work per iteration. If it did not, the Paint handler would be the first place to look.

@@ -1,6 +1,6 @@
 // The label controls' cost: arranging and drawing one edit-label control of its design size (320 x 75
-// pixels) and showing it, and the order form's 21 Layout calls, beside showing a Qt label and line
-// edit of the same size.
+// pixels) and showing it, and showing it alone, beside showing a Qt label and line edit of the same
+// size; the order form's 21 Layout calls, and showing its 21 controls once they are laid out.
 #include "labels/EditLabel.h"
 
 #include <QApplication>
@@ -48,11 +48,16 @@
     {1.0, 1, 1, 1000, "Signature:"},
 };
 
-void BM_EditLabel_ArrangeDrawAndShow(benchmark::State& state) {
-    EditLabel label;
+// The control both edit-label benchmarks measure.
+void prepareLabel(EditLabel& label) {
     label.InitNew();
     label.setFrmAppearance(zelAppearance::zelEtched);
     label.setCaption(QStringLiteral("&First Name:"));
+}
+
+void BM_EditLabel_ArrangeDrawAndShow(benchmark::State& state) {
+    EditLabel label;
+    prepareLabel(label);
     QImage screen(label.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         label.Refresh();
@@ -61,6 +66,19 @@
     }
 }
 BENCHMARK(BM_EditLabel_ArrangeDrawAndShow)->Unit(benchmark::kMicrosecond);
+
+// Arranged and drawn once before the timing: the figure to hold against the Qt pair's.
+void BM_EditLabel_Show(benchmark::State& state) {
+    EditLabel label;
+    prepareLabel(label);
+    label.Refresh();
+    QImage screen(label.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        label.render(&screen);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+}
+BENCHMARK(BM_EditLabel_Show)->Unit(benchmark::kMicrosecond);
 
 void BM_QtLabelAndLineEdit_Show(benchmark::State& state) {
     QWidget pair;
@@ -77,27 +95,55 @@
 }
 BENCHMARK(BM_QtLabelAndLineEdit_Show)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderForm_21Layouts(benchmark::State& state) {
-    QWidget form;
+// The order form's controls, new and owned by the form.
+std::vector<EditLabel*> createRows(QWidget& form) {
     std::vector<EditLabel*> rows;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         auto* row = new EditLabel(&form);
         row->InitNew();
         rows.push_back(row);
     }
+    return rows;
+}
+
+// One Layout call for each control, W being the layout width.
+void layOutRows(const std::vector<EditLabel*>& rows) {
     const int32_t W = 7250;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = kRows[i];
+        const int32_t C = int32_t(W * row.width);
+        rows[i]->Layout(C, 0, zelPosEnum(row.position), zelAlignEnum(row.alignment),
+                        row.labelWidth ? row.labelWidth : W, 0, QString::fromLatin1(row.caption), W, 0,
+                        QString());
+    }
+}
+
+void BM_OrderForm_21Layouts(benchmark::State& state) {
+    QWidget form;
+    const std::vector<EditLabel*> rows = createRows(form);
     for (auto _ : state) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = kRows[i];
-            const int32_t C = int32_t(W * row.width);
-            rows[i]->Layout(C, 0, zelPosEnum(row.position), zelAlignEnum(row.alignment),
-                            row.labelWidth ? row.labelWidth : W, 0, QString::fromLatin1(row.caption), W, 0,
-                            QString());
-        }
+        layOutRows(rows);
         benchmark::DoNotOptimize(rows.back()->height());
     }
 }
 BENCHMARK(BM_OrderForm_21Layouts)->Unit(benchmark::kMicrosecond);
+
+// Laid out once before the timing; each control is shown in turn on an image that fits them all.
+void BM_OrderForm_Show21Controls(benchmark::State& state) {
+    QWidget form;
+    const std::vector<EditLabel*> rows = createRows(form);
+    layOutRows(rows);
+    QSize largest;
+    for (const EditLabel* row : rows)
+        largest = largest.expandedTo(row->size());
+    QImage screen(largest, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (EditLabel* row : rows)
+            row->render(&screen);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+}
+BENCHMARK(BM_OrderForm_Show21Controls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
